When the journal shows that a request has arrived, the line has not yet decided which faults and reply filters act on its reply. A test that waits for a frame and then injects a fault, adds a filter, clears them or switches pacing may therefore still change the reply to the frame it has just seen, depending on thread timing. A request's faults, filters and pacing should be settled before its frame enters the journal, so that later changes act from the next request on. Clearing must also never leave a reply with only half of its faults and filters applied.

The line thread handles each request in onFrame. It asks takeLostRequest whether the request disappears, lets dispatch run the devices, and calls record, which puts the frame into the journal. Only after that does it call takeFaults and applyFilters, and planTransmission turns the result into bytes. The comment beside record explains its position: a waiter should see the effects the devices had. That holds for the devices, but the faults are handled on the wrong side of that point.

The cause is purely one of order between two threads. A test calls waitForFrames, wakes as soon as record has stored the frame, and then calls injectFault, addReplyFilter or clearFaults. These take faultsMutex, and so does takeFaults on the line thread. Whichever thread gets the mutex first decides whether the new setting acts on the reply to the request already in the journal or on the next one. Tests in this program use both waitForFrames and fault injection on the same kind of line, so the sequence is a natural one to write.

Take a line with no faults. A test sends a request, sees it in the journal and injects Silence with count 1 and skip 0, meaning to silence the next reply. If the test gets in before takeFaults, the present code puts that fault in force for the request already seen, lowers count from 1 to 0 and erases the fault. The first reply vanishes and the second request is answered. With faults settled before record, the first reply goes out untouched and the second request uses up the fault.

Clearing has the mirror problem. Suppose Silence is in force, and the test calls clearFaults once it sees the frame. At present the clear may win, and then the reply is sent although the fault was set before the request was even written. With the new order the request has used up its fault by the time anyone can see the frame, so it stays silent in every run. Filters behave alike: one with record 1, added after the frame appears, counts the next reply to its command as its first.

There is a second, smaller window. takeFaults and applyFilters each lock faultsMutex on their own, with the lock released in between. If clearFaults lands there, the reply keeps the faults it has already collected but loses the filters. It is then spoiled by half of what the test had set, a state that no caller asked for. Settling both under one lock closes this window.

The smallest repair would be to move the record call below applyFilters. That would cure the ordering but leave the gap between the two locks, and it would leave the rule resting on the position of one line among several similar calls. The fault lists, their mutex and three functions are also spread through Impl, although nothing else there needs them. I prefer to gather them in one class, FaultLedger, that owns the mutex and offers only the two questions the line thread asks.

The first question is losesRequest, asked before dispatch, because a lost request must not reach a device. The second is settleReply, asked once the answers are known, because most faults are used up only by an actual reply, and a filter changes the data of the first answer. settleReply takes the lock once and runs the fault step and the filter step under it, in the same order as today, so filter faults still come after the injected ones in the list given to planTransmission.

I considered holding a single lock from the lost-request check until the reply is settled, so that one request would see one frozen set of faults. That would keep the fault lock across dispatch, which runs device handlers, including those of devices that tests supply through addDevice. A handler that touched the line's faults would then deadlock. A fault set while the devices are still working may act on that reply, and this is harmless because the frame is not in the journal yet.

Pacing belongs to the same rule. onFrame reads the pacing flag twice, once to decide when the request was heard and once when sending the reply. At 9600 baud, 18 request bytes take 18.75 ms. If pacing is switched off between the two reads, the present code still waits out those 18.75 ms but then sends the reply at once. I will read the flag once, before the journal entry, and keep the result as pacedBaud, where 0 means unpaced. A speed of 0 already meant unpaced in both places, so that case does not change.

To make the boundary plain, I will split onFrame in two. It will settle everything, record the frame and hand over to a new transmit, which only sends and waits. transmit needs the frame for its arrival time, size and speed, the planned Transmission and pacedBaud. The device latency can be added to the planned delay beforehand, because the two were only ever used as a sum when working out replyStart. The filler stream ignores the delay today and will continue to do so.

The counting rules have to survive the move exactly. A fault with skip left lets a reply through and lowers skip only when the request counts for it. Silence and EndlessStream are per-request kinds, so an unanswered request uses them up too. Echo acts on unanswered requests without being used up. A matching LostRequest with no skip left ends the search at once, so later lost-request faults do not count that request. injectFault also ignores a count of 0 or less, and that check moves along with the list.

The public side of Line keeps its signatures; injectFault, addReplyFilter and clearFaults simply pass on to the ledger. The documented promise that a frame enters the journal once the devices have acted on it, before any reply goes out, remains true, since settling the faults and planning the bytes send nothing. The frame reaches the journal slightly later than before, but the extra work is short list processing with no waiting on the line. I will also include devsim/faults.h directly, because the new class is built on its types.

A test should pin down both directions. One sends a request, waits for its frame, injects a single Silence, and expects the first reply to arrive and the second to be missing. Another sets Silence first, clears it after the frame appears, and expects no reply to that request but an answer to the next. The same shape with a filter on record 1 checks the filter count. Because the old window was short, such a test would probably pass most of the time under the old order, so it is worth repeating the exchange many times.

The existing fault tests should hold as they stand. When all faults are set before the request is sent, the old and the new order give the same list to planTransmission and change the same data byte. What a caller can notice is limited to changes made while a request is in progress: after its frame is in the journal, they now wait for the next request.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "devsim/device.h"
+#include "devsim/faults.h"
 #include "devsim/modules/clock_calibration.h"
 #include "devsim/modules/interface_converter.h"
 #include "devsim/transducer.h"
@@ -32,6 +33,107 @@
 }
 
 bool isPerRequest(Fault kind) { return kind == Fault::Silence || kind == Fault::EndlessStream; }
+
+// The faults and reply filters set on a line, and how far each is used up.
+// The line thread asks twice per request: whether the request gets through
+// and, once the devices have answered, what spoils the reply. Each question
+// is settled under one lock, so that a change from another thread acts on a
+// reply as a whole or not at all.
+class FaultLedger {
+public:
+    void add(const FaultSpec &fault) {
+        if (fault.count <= 0) return;
+        std::lock_guard lock(mutex_);
+        faults_.push_back(fault);
+    }
+
+    void add(const ReplyFilter &filter) {
+        std::lock_guard lock(mutex_);
+        filters_.push_back({filter});
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        faults_.clear();
+        filters_.clear();
+    }
+
+    // A lost request counts the requests the line hears (of its command, when it names one).
+    bool losesRequest(uint8_t command) {
+        std::lock_guard lock(mutex_);
+        for (auto &fault : faults_) {
+            if (fault.kind != Fault::LostRequest || (fault.command != 0 && fault.command != command)) continue;
+            if (fault.skip > 0) {
+                --fault.skip;
+                continue;
+            }
+            --fault.count;
+            dropUsedUpFaults();
+            return true;
+        }
+        return false;
+    }
+
+    // The faults that act on the reply to this command, those of its filters
+    // last. The filters also change the data bytes of the first answer.
+    std::vector<FaultSpec> settleReply(uint8_t command, Answers &answers) {
+        std::lock_guard lock(mutex_);
+        std::vector<FaultSpec> inForce = takeFaults(answers.first.has_value());
+        if (answers.first) applyFilters(command, *answers.first, inForce);
+        return inForce;
+    }
+
+private:
+    struct Filter {
+        ReplyFilter rule;
+        int seen = 0;  // replies to its command since it was set
+    };
+
+    // The functions below run with mutex_ held.
+
+    std::vector<FaultSpec> takeFaults(bool replying) {
+        std::vector<FaultSpec> inForce;
+        for (auto &fault : faults_) {
+            if (fault.kind == Fault::LostRequest) continue;
+            const bool usedUp = replying || isPerRequest(fault.kind);
+            if (fault.skip > 0) {
+                if (usedUp) --fault.skip;
+            } else if (usedUp) {
+                inForce.push_back(fault);
+                --fault.count;
+            } else if (fault.kind == Fault::Echo) {
+                inForce.push_back(fault);
+            }
+        }
+        dropUsedUpFaults();
+        return inForce;
+    }
+
+    // Filters watch the replies to their command: a device answered, so the
+    // reply is counted, and the filter whose turn it is spoils it or changes
+    // one of its data bytes (the device's own state stays as it was).
+    void applyFilters(uint8_t command, Reply &reply, std::vector<FaultSpec> &inForce) {
+        for (auto &filter : filters_) {
+            const ReplyFilter &rule = filter.rule;
+            if (rule.command != command) continue;
+            ++filter.seen;
+            if (rule.record != 0 && filter.seen != rule.record) continue;
+            if (rule.fault) inForce.push_back({*rule.fault, 1, rule.delayMs});
+            std::vector<uint8_t> &data = reply.data;
+            if (rule.change != ByteChange::None && rule.byte < data.size())
+                data[rule.byte] = rule.change == ByteChange::Xor ? data[rule.byte] ^ rule.value : rule.value;
+        }
+        std::erase_if(filters_, [](const Filter &f) { return f.rule.record != 0 && f.seen >= f.rule.record; });
+    }
+
+    void dropUsedUpFaults() {
+        std::erase_if(faults_, [](const FaultSpec &f) { return f.count <= 0; });
+    }
+
+    std::mutex mutex_;  // guards faults_ and filters_
+    std::vector<FaultSpec> faults_;
+    std::vector<Filter> filters_;
+};
 
 ReceivedFrame describe(const RequestBytes &bytes, uint32_t baud, std::chrono::system_clock::time_point wallAt) {
     ReceivedFrame frame;
@@ -57,13 +159,7 @@
     std::thread thread;
     std::atomic<bool> pacing{false};
 
-    std::mutex faultsMutex;  // guards faults and filters
-    std::vector<FaultSpec> faults;
-    struct Filter {
-        ReplyFilter rule;
-        int seen = 0;  // replies to its command since it was set
-    };
-    std::vector<Filter> filters;
+    FaultLedger faults;  // has a lock of its own
 
     mutable std::mutex journalMutex;
     mutable std::condition_variable journalGrew;
@@ -72,9 +168,7 @@
     void serve();
     void onFrame(const RequestBytes &bytes, const LineWriter &writer, std::chrono::system_clock::time_point wallAt);
     Answers dispatch(const Request &request, uint32_t baud);
-    std::vector<FaultSpec> takeFaults(bool replying);
-    bool takeLostRequest(uint8_t command);
-    void applyFilters(uint8_t command, Answers &answers, std::vector<FaultSpec> &faults);
+    void transmit(const ReceivedFrame &frame, const Transmission &t, uint32_t pacedBaud, const LineWriter &writer);
     void record(const ReceivedFrame &frame);
     void closeAll();
 };
@@ -130,22 +224,11 @@
 
 void Line::setPacing(bool on) { impl_->pacing = on; }
 
-void Line::injectFault(const FaultSpec &fault) {
-    if (fault.count <= 0) return;
-    std::lock_guard lock(impl_->faultsMutex);
-    impl_->faults.push_back(fault);
-}
-
-void Line::addReplyFilter(const ReplyFilter &filter) {
-    std::lock_guard lock(impl_->faultsMutex);
-    impl_->filters.push_back({filter});
-}
-
-void Line::clearFaults() {
-    std::lock_guard lock(impl_->faultsMutex);
-    impl_->faults.clear();
-    impl_->filters.clear();
-}
+void Line::injectFault(const FaultSpec &fault) { impl_->faults.add(fault); }
+
+void Line::addReplyFilter(const ReplyFilter &filter) { impl_->faults.add(filter); }
+
+void Line::clearFaults() { impl_->faults.clear(); }
 
 std::vector<ReceivedFrame> Line::journal() const {
     std::lock_guard lock(impl_->journalMutex);
@@ -205,33 +288,44 @@
     }
 }
 
+// Settles all that shapes the reply (the devices' answers, the faults and
+// filters it uses up, the pacing), then records the frame, then sends.
 void Line::Impl::onFrame(const RequestBytes &bytes, const LineWriter &writer,
                          std::chrono::system_clock::time_point wallAt) {
     const uint32_t baud = lineSpeed(pty.master);
     const ReceivedFrame frame = describe(bytes, baud, wallAt);
-    const bool lost = takeLostRequest(frame.command);
+    const bool lost = faults.losesRequest(frame.command);
     Answers answers = frame.crcOk && !lost ? dispatch(decodeRequest(bytes), baud) : Answers{};
-    // Recorded once the devices have acted on it, so a waiter sees the effects.
+    const std::vector<FaultSpec> inForce = faults.settleReply(frame.command, answers);
+    Transmission t = planTransmission(bytes, answers, inForce);
+    t.delay += answers.latency;
+    const uint32_t pacedBaud = pacing ? baud : 0;
+
+    // Recorded once the devices have acted on it and its reply is settled: a
+    // waiter sees the effects, and what it sets on the line from then on
+    // acts on the next request, never on this one.
     record(frame);
-    std::vector<FaultSpec> faults = takeFaults(answers.first.has_value());
-    applyFilters(frame.command, answers, faults);
-    const Transmission t = planTransmission(bytes, answers, faults);
-
+    transmit(frame, t, pacedBaud, writer);
+}
+
+// Sends what was planned for a request; pacedBaud is 0 on an unpaced line.
+void Line::Impl::transmit(const ReceivedFrame &frame, const Transmission &t, uint32_t pacedBaud,
+                          const LineWriter &writer) {
     // On a paced line the request takes its own time on the wire (the
     // pseudo-terminal delivered it at once): the reply starts when its last
     // byte would have arrived, and its bytes keep to a schedule counted from
     // there, so a late wake-up is caught up instead of added.
-    const auto heard = pacing && baud ? frame.at + byteTimes(bytes.size(), baud) : LineWriter::Clock::now();
+    const auto heard = pacedBaud ? frame.at + byteTimes(frame.bytes.size(), pacedBaud) : LineWriter::Clock::now();
     if (!writer.send(t.echo, 0)) return;
     if (t.stream.count() > 0) {
-        const uint32_t streamBaud = baud ? baud : kFallbackBaud;
+        const uint32_t streamBaud = frame.baud ? frame.baud : kFallbackBaud;
         writer.send(fillerBytes(t.stream.count() * streamBaud / 10'000), streamBaud);
         return;
     }
     if (t.reply.empty()) return;
-    const auto replyStart = heard + answers.latency + t.delay;
+    const auto replyStart = heard + t.delay;
     if (replyStart > LineWriter::Clock::now() && !writer.sleepUntil(replyStart)) return;
-    writer.send(t.reply, pacing ? baud : 0, replyStart);
+    writer.send(t.reply, pacedBaud, replyStart);
 }
 
 // Every device at the line's speed that the request names runs it; on a
@@ -272,60 +366,6 @@
     return answers;
 }
 
-std::vector<FaultSpec> Line::Impl::takeFaults(bool replying) {
-    std::lock_guard lock(faultsMutex);
-    std::vector<FaultSpec> inForce;
-    for (auto &fault : faults) {
-        if (fault.kind == Fault::LostRequest) continue;
-        const bool usedUp = replying || isPerRequest(fault.kind);
-        if (fault.skip > 0) {
-            if (usedUp) --fault.skip;
-        } else if (usedUp) {
-            inForce.push_back(fault);
-            --fault.count;
-        } else if (fault.kind == Fault::Echo) {
-            inForce.push_back(fault);
-        }
-    }
-    std::erase_if(faults, [](const FaultSpec &f) { return f.count <= 0; });
-    return inForce;
-}
-
-// A lost request counts the requests the line hears (of its command, when it names one).
-bool Line::Impl::takeLostRequest(uint8_t command) {
-    std::lock_guard lock(faultsMutex);
-    for (auto &fault : faults) {
-        if (fault.kind != Fault::LostRequest || (fault.command != 0 && fault.command != command)) continue;
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        --fault.count;
-        std::erase_if(faults, [](const FaultSpec &f) { return f.count <= 0; });
-        return true;
-    }
-    return false;
-}
-
-// Filters watch the replies to their command: a device answered, so the
-// reply is counted, and the filter whose turn it is spoils it or changes
-// one of its data bytes (the device's own state stays as it was).
-void Line::Impl::applyFilters(uint8_t command, Answers &answers, std::vector<FaultSpec> &inForce) {
-    if (!answers.first) return;
-    std::lock_guard lock(faultsMutex);
-    for (auto &filter : filters) {
-        const ReplyFilter &rule = filter.rule;
-        if (rule.command != command) continue;
-        ++filter.seen;
-        if (rule.record != 0 && filter.seen != rule.record) continue;
-        if (rule.fault) inForce.push_back({*rule.fault, 1, rule.delayMs});
-        std::vector<uint8_t> &data = answers.first->data;
-        if (rule.change != ByteChange::None && rule.byte < data.size())
-            data[rule.byte] = rule.change == ByteChange::Xor ? data[rule.byte] ^ rule.value : rule.value;
-    }
-    std::erase_if(filters, [](const Filter &f) { return f.rule.record != 0 && f.seen >= f.rule.record; });
-}
-
 void Line::Impl::record(const ReceivedFrame &frame) {
     {
         std::lock_guard lock(journalMutex);
